Mistakes in the key table's hand-written data pass without a word at build time: a usage listed twice, a key left out, a make code that is zero or has bit 7 set, or a string of signs that is one character short. Each only shows up later as a key that answers wrongly. The build should stop on these mistakes with a message saying what is wrong.

`buildTable` copies each row with `table[row.usage] = row.make` and looks at nothing else. If two rows carry the same usage, the later one overwrites the earlier one. If a usage has no row, its entry keeps the 0 from the table's initialisation, which callers read as a key that does not exist. The three sign strings carry a similar risk: their characters have meaning by position, and nothing ties their lengths to the range of usages they stand for.

Everything here is constant data, and `MakeCodes` is already computed at compile time, so the compiler is the right place to report these faults. A runtime log would need an output channel in code that otherwise only maps numbers, and it would speak only after a bad build is already running. Throwing inside `buildTable` would also stop compilation, but the text would be buried in a constant-evaluation error, and it would not work in a build with exceptions turned off. I prefer `static_assert` with one message per kind of fault. For the row checks, a small `constexpr` function returns the usage of the first bad row, or -1, because many compilers print the two compared values and so name the row.

Suppose a slip gives two rows the usage 85, first with 0x37 and then with 0x4A, where the second was meant for usage 86. Today entry 85 ends up as 0x4A, entry 86 stays 0, and the build succeeds. With the check, `firstUsageOutOfOrder` returns 85 and the assertion fails. Requiring strictly ascending usages catches duplicates in a single pass, at the price of also rejecting a correct row in the wrong place, which is acceptable for a table meant to be read in order. Order alone does not reveal a deleted row, so I also pin the number of rows to 104 + 2, the US keyboard plus the two ISO keys. The make code check rejects 0, which means no key, and anything from 0x80 up, because bit 7 marks a release.

For the strings, suppose the placeholder space is dropped from `SignsShifted`. It then has 11 characters against 12 in `SignsUnshifted`; ':' lines up with the other string's space, and '"' lines up with ';'. That compiles today. Comparing each length with the span between the first and last usage stops it, and `DigitsShifted` gets the same treatment. Two characters swapped within a string keep its length, so that kind of mistake remains for the unit tests, which already check '_', '?', '"' and '~' by their make codes.

A usage outside the table needs no new check: indexing the array out of range is not a constant expression, so `MakeCodes` already fails to compile. The assertions produce no runtime code, so every lookup returns what it does now, and the existing tests should hold as they are. No new runtime test is needed, since a successful build is itself the proof that the data passes. Whoever adds a key on purpose has to raise the row count as well, and the assertion message points there.

@@ -142,6 +142,36 @@
     return table;
 }
 
+// Slips in the rows that buildTable would take in silence stop the build. The
+// checks give the usage of the first row at fault, so that a compiler that
+// prints the compared values names the row.
+constexpr int NoUsage = -1;
+
+constexpr int firstUsageOutOfOrder() {
+    int previous = NoUsage;
+    for (const KeyRow& row : KeyRows) {
+        if (row.usage <= previous) {
+            return row.usage;
+        }
+        previous = row.usage;
+    }
+    return NoUsage;
+}
+
+constexpr int firstUsageWithBadMake() {
+    for (const KeyRow& row : KeyRows) {
+        if (row.make == 0 || row.make >= 0x80) {
+            return row.usage;
+        }
+    }
+    return NoUsage;
+}
+
+static_assert(firstUsageOutOfOrder() == NoUsage, "KeyRows: a usage is listed twice or out of order");
+static_assert(firstUsageWithBadMake() == NoUsage, "KeyRows: a make code is 0 or has bit 7 set");
+static_assert(static_cast<int>(std::size(KeyRows)) == 104 + 2,
+              "KeyRows: not one row for each US key and the two ISO keys");
+
 constexpr std::array<std::uint8_t, Usage::Count> MakeCodes = buildTable();
 
 // Usage numbers of the keys that carry letters and signs on a US keyboard.
@@ -174,6 +204,19 @@
 constexpr char SignsShifted[] = "_+{}| :\"~<>?";
 constexpr char DigitsShifted[] = "!@#$%^&*()";
 
+// The strings are read by position, so each must span its usages exactly.
+template <std::size_t N>
+constexpr int lengthOf(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+static_assert(lengthOf(SignsUnshifted) == LastSign - FirstSign + 1,
+              "SignsUnshifted: not one character for each sign usage");
+static_assert(lengthOf(SignsShifted) == LastSign - FirstSign + 1,
+              "SignsShifted: not one character for each sign usage");
+static_assert(lengthOf(DigitsShifted) == LastDigit - FirstDigit + 1,
+              "DigitsShifted: not one character for each digit usage");
+
 // The usage of the US key that carries a printable character, or 0.
 int usKeyOf(long symbol) {
     if (symbol >= 'a' && symbol <= 'z') {
